The 40 zones of the benchmark station are too uniform to be realistic. Every zone line lists the same prefixes, every worked band has the same call, and none says how the QSO was confirmed. Zone lines should differ from each other, calls should fit the prefixes of their zone, and each worked band should carry a confirmation. Which bands are worked or verified, and all dates, must stay the same.

The zone loop in fullStation() gives each row a zone number, but the text after the number is always "W1 VE". Each band that is not skipped by `(z + b) % 3 == 0` gets the call "W1AW" and a QSO date, and a third of the bands also get a verification date. Nothing in the loop writes to confirmationSlot(b), although a Row reserves that field for every band, in zones as well as in entities. Several benchmarks, among them the chart, grid and import ones, take their tables from fullStation(), so they all work on 40 zone rows that differ only in number, dates and worked bands.

The station is meant to be a realistic mix that is identical in every run, so the variety has to come from arithmetic on the row and band rather than from a random generator. I use a table of eleven prefixes and give zone z between one and four consecutive entries, starting at index `z * 3 % 11`. The count repeats every 4 zones and the start every 11, so the pair repeats only after 44 zones and all 40 lines differ. Four consecutive entries out of eleven also cannot repeat a prefix within one line. Hashing through spread() would look more random, but it would not guarantee distinct lines.

For the call, I take one of the prefixes listed on the zone's own line, chosen by band, and append "ABC". Every prefix in the table ends in a digit, so the result has the shape of a call. The confirmation alternates between "QSL" and "LoTW" with the parity of `z + b`. The verification rule works modulo 3, so both kinds occur among verified and unverified bands.

Zone 1 shows the difference. Today its line is "     |1    |W1 VE", bands 0, 1, 3 and 4 hold "W1AW", and their confirmation is empty. With the new rules the line is "     |1    |UA9 VK6". Band 0 holds "UA9ABC" with "QSL", band 1 holds "VK6ABC" with "LoTW", and band 2 stays empty because 1 + 2 is divisible by 3. Zone 4 has only one prefix, so its line ends in "VE3" and each of its worked bands holds "VE3ABC".

The number column keeps its position and width, so zoneNumber() should read the same values. The prefix list is at most 15 characters long. Benchmark timings may shift a little because the zones now hold more text, so figures from before and after should not be compared directly. It still has to be checked that no benchmark relies on "W1AW" or on an empty zone confirmation. A test should pin down that the 40 zone lines are distinct, that a zone band has a confirmation exactly when it has a call, and that two calls of fullStation() give equal zones.

@@ -26,6 +26,26 @@
 std::string qsoDate(int row, int band) {
     const double u = spread(row, band, 1);
     return isoDate(1998 + static_cast<int>(28 * u * u), 1 + row % 12, 1 + (row * 7 + band) % 28);
+}
+
+// A zone line lists one to four prefixes.
+int zonePrefixCount(int zone) {
+    return 1 + zone % 4;
+}
+
+// Counts repeat every 4 zones and first prefixes every 11, so no two of the
+// 40 zones list the same prefixes.
+const char* zonePrefix(int zone, int i) {
+    const char* prefixes[] = {"W1",  "VE3", "JA1", "UA9", "VK6", "ZS6",
+                              "PY2", "DL1", "KH6", "HS0", "VU2"};
+    return prefixes[(zone * 3 + i) % 11];
+}
+
+std::string zonePrefixes(int zone) {
+    std::string list = zonePrefix(zone, 0);
+    for (int i = 1; i < zonePrefixCount(zone); ++i)
+        list += std::string(" ") + zonePrefix(zone, i);
+    return list;
 }
 
 // The trustee verifies in rounds, twice a year, a year or more after the QSO.
@@ -66,12 +86,14 @@
     }
     for (int z = 1; z <= kZoneRows; ++z) {
         Row& row = t->zones[z];
-        row[0] = "     |" + padRight(std::to_string(z), 5) + "|W1 VE";
+        row[0] = "     |" + padRight(std::to_string(z), 5) + "|" + zonePrefixes(z);
         for (int b = 0; b < kBands; ++b) {
             if ((z + b) % 3 == 0)
                 continue;
-            row[callSlot(b)] = "W1AW";
+            // The bands take turns through the prefixes on the zone's line.
+            row[callSlot(b)] = std::string(zonePrefix(z, b % zonePrefixCount(z))) + "ABC";
             row[qsoDateSlot(b)] = qsoDate(kEntityRows + z, b);
+            row[confirmationSlot(b)] = (z + b) % 2 != 0 ? "QSL" : "LoTW";
             if ((z + b) % 3 == 1)
                 row[verificationSlot(b)] = verificationDate(kEntityRows + z, b);
         }
